Let `helper_overhead` run a chosen part of its phases. Today every invocation goes through all of them and starts a real engine, even when someone is working on a single phase, and under callgrind that is a long wait for dumps nobody reads. It should accept phase names after COUNT, where the beginning of a name selects every phase that starts with it, and start the engine only if a selected phase uses it. A name that matches no phase must be reported on standard error with the available names and a non-zero exit status. Without names, everything runs as before.

The program reads exactly one argument. `main` takes `argv[1]` as the count, falls back to 200, and never looks at anything after it. The `phase` template has no condition either: it runs the body once to get first-call effects out of the way, zeroes callgrind's counters, and then loops. Whoever wants one figure therefore pays for all of them, and under valgrind every instruction is expensive.

The engine makes this worse. `createBenchEngine` is called unconditionally, and a null result ends the program with status 1. Someone measuring only the snapshot code or an event handler still waits for mpv to initialise under callgrind, and on a machine where mpv does not initialise the run counts as failed although the phase of interest never touches it.

The selection belongs inside `phase`, because that is the one place every measurement passes through and it already receives the name. An early return there leaves the call sites as they are. It also has to come before the warm-up `body()`, since a skipped phase should cost nothing at all. The alternative is a condition around each call in `main`, which would repeat every name and invite a mismatch between the name tested and the name dumped.

I match on the beginning of the name rather than on the whole name. The names are grouped by their first word, and the groups are what one usually wants together: the header explains that the engine's figure is there to be subtracted from the handling figure, so asking for `command` should bring both. A full name still works as an exact choice as long as no other phase name extends it. I use `substr` on a `std::string_view` and compare, because `starts_with` needs C++20 and I do not want to assume that version here. `substr(0, n)` is also safe when the argument is longer than the name, in which case the two simply differ.

A misspelt name must not pass silently, because a run that measures nothing looks much like a successful one. I could check the arguments up front against a table of names, but that table would be a second list to maintain beside the `phase` calls. Instead, each choice remembers whether any phase matched it, and `phase` records each name it is given, selected or not. At the end, the program has both the unmatched arguments and the full list of names, taken from the calls themselves. The cost is that the complaint comes after the run, which is acceptable because unmatched arguments add no phases to it.

The engine needs one explicit question, asked before it is created: is `command-handle` or `command-engine` wanted? Only those two names are tested, so a future phase that uses the engine has to be added to that condition. When neither is wanted, `mpv` stays null, `state.mpv` is assigned that null, which is also its default, and the two phases return before their bodies run. The final `mpv_terminate_destroy` then has to be conditional as well. I prefer this to wrapping the whole section in a block, which would re-indent a lot of code for no gain.

Take `helper_overhead 500 event-time-pos`. Under the present lines the count is 500, the second argument is ignored, every phase runs 500 times after its warm-up, and the engine is created. With the change, `gChoices` holds one entry, `phaseWanted` is true only for `event-time-pos`, the engine is never created, and the exit status is 0.

Now take `helper_overhead 200 comand`, with a letter missing. Today the typo goes unnoticed and everything runs. With the change no phase runs, the usual "done" line appears, then `no phase matches "comand"` and the list of names, and the status is 1. If a valid name stands beside the misspelt one, the valid phase is still measured and dumped, but the status is 1 all the same.

Some edges stay simple. With no names, `gChoices` is empty, `phaseWanted` is always true and the engine is created as before, so existing invocations with just a count keep their behaviour. An empty string as an argument is the beginning of every name and selects everything. COUNT still has to come first: a name in its place goes through `std::atoi` and gives 0, exactly as today. The phases share one state, so a figure taken alone may probably differ slightly from the same phase in a full run; comparisons should use the same selection on both sides.

A check should pin down four runs: no names, giving the full set of dumps; `command`, giving exactly the three command dumps; a single event phase, giving one dump and no engine; and an unknown name, giving status 1 with the names on standard error. Recording the names and testing the choices both happen before the counters are zeroed, so neither adds to the instructions of the phase being measured.

@@ -2,7 +2,12 @@
 // time, for callgrind's instruction counts (repeatable where wall time on a
 // shared machine is not).
 //
-//   valgrind --tool=callgrind --callgrind-out-file=OUT helper_overhead [COUNT]
+//   valgrind --tool=callgrind --callgrind-out-file=OUT helper_overhead [COUNT [PHASE...]]
+//
+// A PHASE is the name of a phase or the beginning of one: "command-" selects
+// command-parse, command-handle and command-engine. Only selected phases run,
+// in their usual order; without a PHASE all do. One that matches no phase is
+// reported at the end, with the names there are, and the exit status is 1.
 //
 // Each phase runs its operation COUNT times (default 200) between a zeroing
 // of callgrind's counters and a dump named after the phase; the dumps' totals
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/mpv_node_builder.h"
@@ -39,8 +45,32 @@
 // Keeps results alive so the compiler cannot drop the work.
 volatile size_t gSink = 0;
 
+// One PHASE argument, and whether any phase matched it.
+struct PhaseChoice {
+  std::string prefix;
+  bool matched = false;
+};
+
+// The PHASE arguments; empty: every phase runs.
+std::vector<PhaseChoice> gChoices;
+// Every phase met so far, run or not.
+std::vector<const char*> gPhaseNames;
+
+// Whether the phase is to run; marks each choice that matches it.
+bool phaseWanted(std::string_view name) {
+  bool wanted = gChoices.empty();
+  for (PhaseChoice& choice : gChoices) {
+    if (name.substr(0, choice.prefix.size()) != choice.prefix) continue;
+    choice.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 template <typename Body>
 void phase(const char* name, int count, Body body) {
+  gPhaseNames.push_back(name);
+  if (!phaseWanted(name)) return;
   body();  // first-call effects (allocations that stay, lazy binding) out of the count
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < count; ++i) body();
@@ -112,6 +142,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  for (int i = 2; i < argc; ++i) gChoices.push_back({argv[i], false});
   // Snapshot lines go where the helper's stdout would; the bench only counts.
   if (!freopen("/dev/null", "w", stdout)) return 1;
 
@@ -165,11 +196,15 @@
     for (const std::string& line : lines) gSink = gSink + parseCommandLine(line).fields.size();
   });
 
-  // A real engine, initialised and idle, as the helper's commands meet it.
-  mpv_handle* mpv = createBenchEngine({{"vo", "null"}, {"audio", "no"}, {"idle", "yes"},
-                                       {"input-default-bindings", "no"}, {"osc", "no"},
-                                       {"config", "no"}, {"load-scripts", "no"}});
-  if (!mpv) return 1;
+  // A real engine, initialised and idle, as the helper's commands meet it;
+  // none when neither phase that calls it is to run.
+  mpv_handle* mpv = nullptr;
+  if (phaseWanted("command-handle") || phaseWanted("command-engine")) {
+    mpv = createBenchEngine({{"vo", "null"}, {"audio", "no"}, {"idle", "yes"},
+                             {"input-default-bindings", "no"}, {"osc", "no"},
+                             {"config", "no"}, {"load-scripts", "no"}});
+    if (!mpv) return 1;
+  }
   state.mpv = mpv;
   std::vector<Command> commands;
   for (const std::string& line : lines) commands.push_back(parseCommandLine(line));
@@ -188,8 +223,19 @@
     mpv_set_property_string(mpv, "sid", "no");
     mpv_set_property_string(mpv, "sub-color", "#FFFF00");
   });
-  mpv_terminate_destroy(mpv);
+  if (mpv) mpv_terminate_destroy(mpv);
   std::fprintf(stderr, "done: %d operations a phase (sink %zu)\n", count,
                static_cast<size_t>(gSink));
-  return 0;
-}
+
+  bool allMatched = true;
+  for (const PhaseChoice& choice : gChoices) {
+    if (choice.matched) continue;
+    allMatched = false;
+    std::fprintf(stderr, "no phase matches \"%s\"\n", choice.prefix.c_str());
+  }
+  if (allMatched) return 0;
+  std::fprintf(stderr, "phases:");
+  for (const char* name : gPhaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
